請求書印刷 on an entry screen accepts any insurer number of the right length. A number typed in full with a wrong check digit is therefore printed without a word, and the slip may only be noticed on paper.

Printing from the entry screen should ask the clerk first when the check digit of a fully typed number does not hold. The question should name the number and mark its box. Declining prints nothing. Accepting prints the claim, and the same number should not be questioned again on an immediate reprint. A number accepted for printing should leave its box white.

`PrintClaimOnScreen` reads `txtBangou`, passes its text and the screen's kind to `CheckBangou`, and refuses to print unless the result is `Ok`. The failures `CheckBangou` can report are an empty box and a wrong length. A six- or eight-digit number with a mistyped digit is neither, so it comes back as `Ok` and goes straight on to `PrintClaimScreen`.

The three-digit entry is in a better position. `CheckBangou` completes it with the prefix and a computed check digit, so the result is consistent by construction. Only the clerk who types the whole number can get the last digit wrong, and that is the path on which the present code says nothing.

The program already has the rule I need. `BangouCheckDigitHolds` is declared with the 請求前点検 rules, and its header describes it as usable by callers outside that check. It returns true when a six- or eight-digit number ends in the check digit of the digits before it, which matches the lengths `CheckBangou` lets through. Calling it is better than writing the arithmetic a second time here, where the two could drift apart.

I want a question rather than a refusal. A wrong length can never be a valid number, but a failed check digit is only very strong evidence of a slip, and the clerk may be copying a number exactly as it stands on a card. Refusing would leave that clerk unable to print a claim that prints today. `ShowMessage` already supports `MsgButtons::OkCancel`, so OK can mean "print anyway" and Cancel can return false. False is also what the print hook promises when nothing was printed.

Putting the test into `CheckBangou` itself would be the obvious alternative, but that function looks to be shared with saving, and its result type has no room for "acceptable if confirmed". Changing it would probably alter what happens on 保存 as well. The need here is about printing, so the question belongs in the print handler, after the length check and before anything is sent to the printing code.

A repeated question would soon be clicked away unread. A clerk who has confirmed a number and then prints the same claim a second time should not be asked again. I keep the confirmed number in a dynamic property on the `QLineEdit`, so it lives exactly as long as the box and needs no new member on `ClaimScreen`. Only the last confirmed number is remembered, and it is compared with the number being printed, so a different number that fails the check brings the question back. An unset property reads as an empty string, and that can never match, because an empty entry has already been rejected by `CheckBangou`.

The box should be red and focused while the question is open, as it is for a length failure, so that the clerk sees at once which entry is meant. Both cases need the same two calls, so I put them in a small helper, `MarkBangou`. After Cancel the box stays red and keeps the focus, ready for correction.

That has a consequence for the colour. Today the box is painted white only when `check.expanded` is true. If I left it so, a number confirmed with OK would be printed while its box stayed red, and a number corrected after Cancel could keep the red as well. I therefore paint the box white whenever the number is accepted for printing, whether it was completed, passed the check digit or was confirmed. The text itself is still rewritten only for a completed number.

As an example, take the typed text 123456 and suppose its last digit is not the right check digit. Under the present lines `check.result` is `Ok` and `check.expanded` is false, so the box is left alone and `PrintClaimScreen` runs. Under the new lines the box turns red and a question naming 123456 appears. Cancel returns false with nothing printed, while OK stores 123456, whitens the box and prints. Pressing the button again with 123456 still in the box prints with no question. Typing three digits instead, such as 001, gives `check.expanded` true, so the question is skipped and the completed number is written into the box as now.

An unattended run must not hang on the new question. The `--print-check` mode answers message boxes with OK and prints the form of an empty entry screen, so even if its printing came through this handler, `CheckBangou` would report the empty box before the question was reached, and that message would only show up on standard error. The two batch prints go through other hooks and do not pass this point, so their behaviour does not change.

The handler sits in an unnamed namespace, so a test has to reach it through the wired print hook or by driving the screen, with `SetMessageHandler` supplying the answers. I would pin down that a failing check digit shows exactly one question with OK and Cancel, that Cancel returns false and leaves the box red, that OK prints and leaves it white, and that a second print of the same number shows nothing. A valid full number and a three-digit entry should both print without any message, and the empty and wrong-length cases should still show the message from `CheckBangou`.

@@ -7,6 +7,7 @@
 #include "claim_screen.h"
 #include "first_start.h"
 #include "insurer_number.h"
+#include "mdu_tenken.h"
 #include "message_box.h"
 #include "print_check.h"
 #include "print_context.h"
@@ -21,31 +22,64 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 using namespace tabulon;
 
-// 請求書印刷: the insurer number is checked (a three-digit entry completed, its
-// box painted white again) before the claim on screen is printed. True when
-// it was printed.
+// The dynamic property of txtBangou that holds the last number the clerk has
+// confirmed for printing although its check digit does not hold.
+const char* const kConfirmedBangou = "confirmedBangou";
+
+// Shows the clerk which box is meant: paints it red and focuses it.
+void MarkBangou(QLineEdit* box) {
+    SetBoxColor(box, Qt::red);
+    box->setFocus();
+}
+
+// True when a number typed in full may be printed: its check digit holds, or
+// the clerk confirms the number as it is. A number just confirmed is not asked
+// about again, so that a claim can be reprinted. After a Cancel the box stays
+// marked.
+bool ConfirmBangou(QLineEdit* box, const QString& bangou) {
+    if (BangouCheckDigitHolds(bangou))
+        return true;
+    if (box->property(kConfirmedBangou).toString() == bangou)
+        return true;
+    MarkBangou(box);
+    const QString question = QStringLiteral("保険者番号 %1 の検証番号が合いません。\n"
+                                            "このまま印刷しますか？")
+                                 .arg(bangou);
+    if (ShowMessage(question, MsgIcon::Question, MsgButtons::OkCancel) != MsgAnswer::Ok)
+        return false;
+    box->setProperty(kConfirmedBangou, bangou);
+    return true;
+}
+
+// 請求書印刷: the insurer number is checked (a three-digit entry completed, a
+// wrong check digit confirmed by the clerk) and its box painted white again
+// before the claim on screen is printed. True when it was printed.
 bool PrintClaimOnScreen(ClaimScreen& screen) {
     // The check takes the screen's kind and the typed text. A failure marks the box red, focuses
     // it and shows the check's message, and nothing is printed.
     QLineEdit* bangou = screen.Box(QStringLiteral("txtBangou"));
     const BangouCheck check = CheckBangou(screen.Kind(), bangou->text());
     if (check.result != BangouCheck::Result::Ok) {
-        SetBoxColor(bangou, Qt::red);
-        bangou->setFocus();
+        MarkBangou(bangou);
         ShowMessage(check.message, MsgIcon::Exclamation);
         return false;
     }
+    // Only a number typed in full can end in a wrong check digit; a completed one got its digit
+    // from the check.
+    if (!check.expanded && !ConfirmBangou(bangou, check.bangou))
+        return false;
     // The box is rewritten only when the check completed the number; otherwise the text is printed
     // as typed.
-    if (check.expanded) {
+    if (check.expanded)
         bangou->setText(check.bangou);
-        SetBoxColor(bangou, Qt::white);
-    }
+    // The number is accepted: no red is left from the question or from an earlier refusal.
+    SetBoxColor(bangou, Qt::white);
     return PrintClaimScreen(&screen, screen.Kind().code);
 }
 
